Reward presentation should ignore reward entries that have no effect. Today a currency entry with amount zero, or a null entry in the item list, counts as content. Energy 5 with Hard 0 therefore opens the generic dialog instead of the energy one, and a reward made only of such entries still opens a dialog. Players should get the dialog that matches what they receive, its data should leave those entries out, and no dialog should open when nothing remains. Negative amounts and game unlocks still count as content. What is applied to the balance and the bag must not change.

PresentRewardCoreAsync runs the adopt callback, asks RewardExtensions::Exists whether there is content, picks an address with DialogAddress and hands the reward to ShowDialog. All three of these later steps look at the reward exactly as it came in. Exists is satisfied by the presence of a currency, an item or a game unlock, so it does not ask whether an entry changes anything for the player.

Two kinds of entry change nothing. A currency entry whose Value() is 0 leaves the balance where it was, and a null pointer in the item list adds nothing to the bag. CollectRewards already knows the second kind, because it tests each item before calling AddItem. The presentation has no such rule, so the dialog can disagree with what was granted.

The effect is clearest in the choice of dialog. DialogAddress only considers the energy and hard dialogs when HasItems is false, and HasItems is a plain size check. Its comment also says that a second currency leaves two entries and leads to the generic dialog. So one ineffective entry is enough to lose the specific dialog.

Take a reward of Energy 5 and Hard 0. At present Exists accepts it, the two currencies stay two entries, and the address is that of the generic dialog, which receives both amounts. With the new code the dialog is given a reward whose currency list holds only Energy 5. DialogAddress then sees one currency and returns EnergyRewardDialogAddress.

A second example is Hard 0 alone. Now it passes the content check and a dialog opens for a reward of nothing. With the new code the filtered currency list is empty, Exists answers false, and the coroutine ends at the existing co_return. The HudSyncHold is a local of that coroutine, so it is released on this path just as it is for a reward without content.

I could put the filter into DialogAddress itself, but that solves only a third of the problem. The content check would still accept a reward of zeros, and the dialog would still receive the ineffective entries. DialogAddress is also a public static function that tests call directly, so I prefer that it keeps judging exactly the reward it is given. Filtering once, before the content check, lets all three steps work from the same data.

I also do not want to filter before adopt runs. The callback belongs to the caller. The reward debugger, for instance, passes one that calls CollectRewards with its own reward, and the purchase service passes one of its own. Those callbacks keep working on their own objects, and the filtered reward exists only for presentation. In CollectRewards the currency loop stays as it is, so a zero amount still goes through AdjustCurrencyValue with whatever events that raises.

A negative amount needs a decision. BalanceExtensions::IsValid accepts only amounts above 0 and would be a tempting test, but AdjustCurrencyValue treats a negative amount as a spend. Such an entry does change the balance, and hiding it would make the dialog less honest. The rule is therefore that an amount other than 0 has an effect. Game unlocks are passed through untouched, because CollectRewards does not apply them and I have no basis here for calling one of them empty.

An item that exists but has a count of 0 is left alone as well. CollectRewards passes any non-null item to AddItem, and whether a count of 0 has a meaning there still has to be checked. Using the same HasEffect test for items in CollectRewards and in the presentation keeps the two from drifting apart. For CollectRewards the result is the same, since the test for items is still only a null check.

When nothing has to be dropped, WithoutIneffectiveEntries returns the very pointer it received. The common case therefore allocates nothing and the dialog gets the caller's object, as today. Otherwise it builds a RewardData, which already implements IRewardData and accepts the three optional lists. An absent list stays absent, while a list that loses its last entry stays as an empty list. That preserves the distinction IRewardData draws, and HasCurrency and HasItems answer false for both forms. A null reward is returned as null and is still rejected by Exists. The dialog's view takes a shared pointer to const IRewardData, so it should not care which implementation arrives, though a cast to a concrete type inside the view would be worth a quick check.

The helpers need only the file's own types and the standard library, so they can live in an unnamed namespace and the header stays as it is. Some comments have to follow. The description at the top should say that ineffective entries are left out of the dialog, and the one above DialogAddress should explain why Energy 5 with Hard 0 ends in the energy dialog when it is presented. The order of entries must also survive, which std::copy_if guarantees.

Tests should pin down the presentation through PresentRewardAsync. Energy 5 with Hard 0 should request the energy dialog with a single currency entry, and so should Energy 5 with an item list holding only null. Hard 0 alone should run the callback, open no dialog and leave the HUD hold released. Energy 5 with Hard -1 should still use the generic dialog and keep both entries. A reward with a game unlock and a zero amount should still open the generic dialog with its unlock intact. Finally, a reward without ineffective entries should reach the dialog as the same object that was passed in.

@@ -1,23 +1,68 @@
 /*
  * Fetches, applies and presents rewards. ProcessReward runs a chain in the service's scope: the
  * network service fetches the reply, then PresentRewardAsync adopts its balance and bag and shows
- * a dialog if there is a reward to show. The CollectRewards overloads apply a reward either entry
- * by entry on the client or as the state the server sent.
+ * a dialog if there is a reward to show. Entries without effect (zero amounts, null items) are left
+ * out of the dialog and do not open one. The CollectRewards overloads apply a reward either entry by
+ * entry on the client or as the state the server sent.
  */
 #include "economy/reward/RewardService.h"
 
 #include "economy/balance/BalanceExtensions.h"
 #include "economy/hud/HudSyncHold.h"
 #include "economy/reward/GenericRewardDialogView.h"
+#include "economy/reward/RewardData.h"
 #include "economy/reward/RewardExtensions.h"
 #include "presentation/dialogs/DialogWaits.h"
 #include "framework/logging/LogManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quillmoor::Fablegrove::Reward {
 
 using Platform::Tasks::Task;
+
+namespace {
+
+// A zero amount leaves the balance as it is. A negative one is a spend, so it does have an effect.
+bool HasEffect(const Balance::CurrencyValue& currency) { return currency.Value() != 0; }
+
+// A null entry adds nothing to the bag.
+bool HasEffect(const std::shared_ptr<Merge::ItemValue>& item) { return item != nullptr; }
+
+// True for an absent or an empty list too: there is nothing to leave out.
+template <class T>
+bool AllHaveEffect(const std::optional<std::vector<T>>& list) {
+    return !list || std::all_of(list->begin(), list->end(), [](const T& entry) { return HasEffect(entry); });
+}
+
+// The entries with an effect, in their order. An absent list stays absent.
+template <class T>
+std::optional<std::vector<T>> EntriesWithEffect(const std::optional<std::vector<T>>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    std::vector<T> kept;
+    std::copy_if(list->begin(), list->end(), std::back_inserter(kept),
+                 [](const T& entry) { return HasEffect(entry); });
+    return kept;
+}
+
+// The reward as its dialog shows it. The same object when there is nothing to leave out, null for
+// null. Game unlocks are always kept.
+std::shared_ptr<const IRewardData> WithoutIneffectiveEntries(const std::shared_ptr<const IRewardData>& reward) {
+    if (!reward || (AllHaveEffect(reward->Currency()) && AllHaveEffect(reward->Items()))) {
+        return reward;
+    }
+    return std::make_shared<const RewardData>(EntriesWithEffect(reward->Currency()), reward->GameUnlock(),
+                                              EntriesWithEffect(reward->Items()));
+}
+
+} // namespace
 
 RewardService::RewardService(std::shared_ptr<RewardNetworkService> networkService,
                              std::shared_ptr<Balance::BalanceService> balanceService,
@@ -30,7 +75,8 @@
 
 // Picks the dialog by the reward's content. Energy 5 and Energy 10 merge into one entry and get
 // the energy dialog; Energy 5 with Hard 1 leaves two entries and gets the generic one, as does any
-// reward with items or unlocks.
+// reward with items or unlocks. The reward is judged as given; PresentRewardCoreAsync removes the
+// entries without effect first, so Energy 5 with Hard 0 is presented in the energy dialog.
 const char* RewardService::DialogAddress(const IRewardData& reward) {
     if (reward.HasCurrency() && !reward.HasItems() && !reward.HasGameUnlock()) {
         // HasCurrency was checked above, so the optional holds a list and may be dereferenced.
@@ -62,8 +108,8 @@
     }
     if (reward.HasItems()) {
         for (const auto& item : *reward.Items()) {
-            // The list holds shared pointers, and a null entry is skipped.
-            if (item) {
+            // A null entry is skipped here by the same rule that keeps it out of the dialog.
+            if (HasEffect(item)) {
                 _inventoryModel->AddItem(item->Id(), item->Count());
             }
         }
@@ -110,11 +156,13 @@
     if (adopt) {
         adopt();
     }
-    if (!RewardExtensions::Exists(reward.get())) {
+    // The content check, the choice of the dialog and its data all use the same filtered reward.
+    const auto shown = WithoutIneffectiveEntries(reward);
+    if (!RewardExtensions::Exists(shown.get())) {
         co_return;
     }
-    const std::string address = DialogAddress(*reward);
-    auto handle = _dialogService->ShowDialog<GenericRewardDialogView>(reward, {}, address);
+    const std::string address = DialogAddress(*shown);
+    auto handle = _dialogService->ShowDialog<GenericRewardDialogView>(shown, {}, address);
     if (!handle) {
         std::string message = "Failed to show the reward dialog ";
         message += address;
